The console line-scroll test has a blind spot. It always puts the cursor in column 1 and makes one InsertLine or DeleteLine call per freshly filled screen. A scroll that depended on the cursor's column, or that went wrong on rows opened by an earlier scroll, would still pass. The one console attribute it uses also occurs in the fill pattern, so an opened row can look right by accident. Please cover cursors further right in the window and several scrolls in a row under changing attributes, checking the screen after each call. Existing cases must stay.

The present test fills the screen, sets `ConsoleAttr` to 0x1E, sets the window, calls `ConsoleGoto(1, c.cursor_row)`, computes the expected screen with `scrolled`, makes one call and compares all cells. That comparison is strict, and I want to keep it. What is thin is the range of situations that reach it: the column is the literal 1, and there is exactly one scroll per filled screen.

The column matters because a line scroll should move whole window rows. Suppose InsertLine moved only the cells from the cursor to the window's right edge. With the cursor in column 1 that is the entire row, so the present test cannot tell this routine from a correct one. Take the window 5, 3, 60, 20 with the cursor in column 28 of row 7. That is screen column 32, row 9, so the faulty routine would leave columns 5 to 31 unmoved, and the comparison would fail on row 9. The expected result needs no new rule, since `scrolled` is given the window, the row, the direction and the attribute, but no column.

The single call matters for a different reason. Every row that moves today comes straight from the fill pattern, so no blanked row is ever moved, and no opened row meets a second attribute. Programs that scroll text probably make such calls in sequence, and the attribute can change between them. Each opened row should take the attribute in force at its own call and keep it while later calls move it.

There is also a weakness in the attribute itself. The fill writes `uint8_t(i / columns)` as each cell's attribute, so the 50 rows carry 0x00 to 0x31. The value 0x1E is 30, which is what screen row 31 already holds. An insert with the cursor there, for instance row 30 of a window that starts at row 2, would pass the attribute check even if the routine wrote only the spaces. I start at 0x41 instead, which no filled row has, and a `static_assert` against `rows` keeps that true if the fill grows.

I extend the existing table instead of writing a second test. A separate test would need the same adapters, fill, window setup and comparison, either copied or moved into a helper. A helper containing `ASSERT_EQ` would return only from itself, and the caller would have to check for a fatal failure to stop as it does now. Two more members in `ScrollCase` avoid this. Their default initialisers, column 1 and one scroll, let the present cases stand as written with the same window, position and number of calls.

Inside the loop, each scroll sets its attribute, places the cursor, advances the expected screen and makes the call. The expected screen is read from text memory once, after `SetTextWindow`, and then derived from its own previous value. Reading it back from the emulated screen before every call would also work, since each step is verified, but carrying it forward states the intent more plainly: the result follows from the starting screen and the calls alone. Comparing after every step, not only after the last, means that a later scroll cannot push a wrong row out of the window before it is seen.

For one insert at row 7 of that narrow window, the old lines expect screen row 9, columns 5 to 60, to be blank in 0x1E, and the new lines expect it blank in 0x41. For three inserts, rows 9, 10 and 11 end up blank in 0x43, 0x42 and 0x41, and the former row 9 stands on row 12 with its attribute 0x08. Three deletes open row 20 each time and finish with 0x41, 0x42 and 0x43 on rows 18, 19 and 20.

Runs longer than the scrolled area are the other edge worth pinning. From row 9 to row 20 there are 12 rows, so 15 inserts push out all the filled rows and the first three opened ones. Row 9 then has 0x4F and row 20 has 0x44. The one-row window scrolled twice is the smallest form of this, because the second call has only to recolour a row that is already blank.

I place the cursor again before every call on purpose. The cursor probably stays put across a scroll, but the test's opening comment makes no promise about it, and I do not want that assumption to slip in through the loop. The window coordinates are 1-based and relative, so column 56 is the last one in the narrow window and column 80 the last at full width; all the new positions are inside their windows.

Failure messages need one more piece of context, because the case name alone no longer identifies the call. A second `SCOPED_TRACE` gives the number of the scroll, built with `std::to_string`, so I include `<string>` directly. The opening comment should also state the two added properties. Only the test is involved; the console routines are not expected to behave any differently.

@@ -1,8 +1,11 @@
 // The console's line scrolls: InsertLine and DeleteLine move exactly the window's rows below the
 // cursor by one, blank the row that opens in the console attribute, and leave every cell outside
 // the window as it was, for full-width and narrow windows, on colour and monochrome text memory.
+// The cursor's column makes no difference, and scrolls in a row build on one another: each opens
+// its row in the attribute in force at that call, and the rows opened earlier keep theirs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/pc/console.h"
@@ -48,7 +51,14 @@
 struct ScrollCase {
   const char* what;
   int x1, y1, x2, y2, cursor_row;
+  int cursor_column = 1;
+  int scrolls = 1;  // calls in a row, the screen checked after each
 };
+
+// The console attribute of a case's first scroll; each further scroll takes the next value. The
+// filled screen has its row index as attribute, so no row has the right one before it is opened.
+constexpr uint8_t first_scroll_attr = 0x41;
+static_assert(first_scroll_attr >= rows);
 
 TEST(Console, LineScrollsMoveTheWindowRowsBelowTheCursor) {
   const ScrollCase cases[] = {
@@ -60,6 +70,15 @@
       {"one column", 80, 1, 80, 50, 1},
       {"cursor on the last row", 1, 2, 80, 49, 48},
       {"one-row window", 10, 10, 20, 10, 1},
+      {"full width, cursor in the last column", 1, 2, 80, 49, 20, 80},
+      {"narrow window, cursor in a middle column", 5, 3, 60, 20, 7, 28},
+      {"narrow window, cursor in the last column", 5, 3, 60, 20, 1, 56},
+      {"full width, three in a row", 1, 2, 80, 49, 1, 1, 3},
+      {"narrow window, three in a row", 5, 3, 60, 20, 7, 28, 3},
+      {"one column, three in a row", 80, 1, 80, 50, 1, 1, 3},
+      {"full width, more scrolls than rows", 1, 2, 80, 49, 40, 1, 12},
+      {"narrow window, more scrolls than rows", 5, 3, 60, 20, 7, 1, 15},
+      {"one-row window, two in a row", 10, 10, 20, 10, 1, 11, 2},
   };
   for (const AdapterKind adapter : {AdapterKind::vga, AdapterKind::mda}) {
     for (const ScrollCase& c : cases) {
@@ -72,19 +91,23 @@
           poke_byte(text_base(adapter) + uint32_t(2 * i), uint8_t('!' + i % 90));
           poke_byte(text_base(adapter) + uint32_t(2 * i + 1), uint8_t(i / columns));
         }
-        console.ConsoleAttr = 0x1E;
         SetTextWindow(c.x1, c.y1, c.x2, c.y2);
-        ConsoleGoto(1, c.cursor_row);
-        const Screen expected =
-            scrolled(read_screen(adapter), c.x1, c.y1, c.x2, c.y2, c.cursor_row, insert, 0x1E);
-        if (insert)
-          InsertLine();
-        else
-          DeleteLine();
-        const Screen got = read_screen(adapter);
-        for (int i = 0; i < columns * rows; ++i)
-          ASSERT_EQ(got[size_t(i)], expected[size_t(i)])
-              << "column " << i % columns + 1 << ", row " << i / columns + 1;
+        Screen expected = read_screen(adapter);
+        for (int n = 0; n < c.scrolls; ++n) {
+          SCOPED_TRACE("scroll " + std::to_string(n + 1));
+          const uint8_t attr = uint8_t(first_scroll_attr + n);
+          console.ConsoleAttr = attr;
+          ConsoleGoto(c.cursor_column, c.cursor_row);
+          expected = scrolled(expected, c.x1, c.y1, c.x2, c.y2, c.cursor_row, insert, attr);
+          if (insert)
+            InsertLine();
+          else
+            DeleteLine();
+          const Screen got = read_screen(adapter);
+          for (int i = 0; i < columns * rows; ++i)
+            ASSERT_EQ(got[size_t(i)], expected[size_t(i)])
+                << "column " << i % columns + 1 << ", row " << i / columns + 1;
+        }
       }
     }
   }
